The start-up tests are harder to read and to extend than they need to be. Tests that need files create the folders by hand, and the slot-order test also has to rewrite backslashes in the charm names before it can write the images. Two tests check unrelated things in one body: slot order is mixed with charm icons and level sheets, and sound loading is mixed with key bindings and shutdown. File set-up should be short and the same throughout, and those mixed checks should stand in tests of their own, with no check lost.

Some of the start-up tests depend on files that must exist before `Init` runs, and the way they put those files in place takes several forms. `Png` makes the parent folders of an image itself. The sound test calls `create_directories` twice and then uses `folder.Write`. The cursor test calls `create_directories` once more before copying. The step is the same in all three: make sure the file's folder exists, then put the file there.

The charm names add a second wrinkle. They are written as `Textures\\Charms\\HOMING_FIRE.png`, because the texture table compares names exactly, slashes included. `Png` cannot take such a name today, so the slot-order loop copies it into `path`, replaces the backslashes and passes the copy. That knowledge belongs with the code that writes files, because another test that wants a charm image would need the same copy and the same comment.

The other awkwardness is what the tests check. After the slot order, the same body goes on to the indices of `CharmIconTextures` and then to the sizes of `smallCorals`, `iceBlocks` and `boulders`. These are three separate results of start-up. If an early `ASSERT_GE` on a slot fails, the body returns and says nothing about the icons or the sheets, although they may be fine.

The sound test has the same shape. It writes a `Default.commands` file next to the audio files, checks the key of `C_EscapeMenu` between two sound checks, and finally calls `Shutdown` to look at the closed mixer. A binding failure is then reported under a sound test. The fatal check on `musicPlays` can also hide the binding and shutdown results altogether.

I start with one fixture helper, `MakeRoomFor`. It takes a file name by value, turns backslashes into forward slashes, creates the parent folders under the temporary folder and returns the converted relative name. `WriteGameFile` passes that name to `folder.Write`, `Png` passes it to `SavePng`, and the cursor test appends it to `folder.Path()` for `copy_file`. The three ways of creating a file stay different, but what they share is written once.

I return a relative path on purpose. `SavePng` is given a relative path today and relies on the temporary folder being the working folder, and I would have to check how it treats an absolute one. Keeping the relative form means the image is written exactly as before, and the comment about the working folder stays true inside `Png`.

Two inputs show the effect. For `Textures\\Charms\\FIRE_BREATH.png`, the present loop has to build `Textures/Charms/FIRE_BREATH.png` first. Passed straight to the present `Png` on a system where a backslash is an ordinary character, the name would have no parent folder and would become a single oddly named file. With the new helper the call is simply `Png(name)`, the folder `Textures/Charms` is made, and the image lands at the same forward-slash path as today. The caller's `name` is untouched, so the later lookup still uses the game's spelling.

The second input is `Default.commands`, which has no folder part. Its parent is then the temporary folder itself, which already exists, and `create_directories` accepts an existing folder without an error. So `WriteGameFile` works for this file as well, and the binding test needs no special case.

The charm icon checks get their own test, which writes only the two charm images. Taking them out of the slot-order test removes a protection that is easy to miss: that loop has already asserted that both slots are at least 0. Without it, an icon that failed and a name that is missing from the table would both give -1, and the two comparisons would pass while proving nothing. The new test therefore asserts both slots before it compares indices 0 and 23 of `CharmIconTextures`.

The sheet checks move to a test that writes `coral_variety_2.tga` and `undersea_ice.tga` and nothing else. The expected result is the same as now: one entry in `smallCorals`, one in `iceBlocks` and none in `boulders`. The set-up now states the reason for those numbers directly, where before a reader had to pick the two sheets out of a longer list of preload names. Files that are not written are simply missing, which start-up already has to tolerate in these tests.

On the sound side, the binding check becomes a test whose only file is `Default.commands`, and it still expects `key::P`. The shutdown check also stands alone. It needs tracks to be loaded first, so it writes the same three files as the loading test, and I put that loop into `WriteMusicTracks` instead of repeating it. It asserts that the music list holds 3 entries before calling `Shutdown`, because finding an empty list afterwards only means something if the list was filled.

I considered moving `ProgramObjects` and the `Init` call into the fixture too, since that pair of lines appears in each test and splitting adds a few more pairs. I leave it alone because lifetime matters here. The objects are local, so they are destroyed before `TearDown` switches off the debug capture and frees the cursors. A fixture member would need an explicit reset at the right moment, which is more to get wrong than two plain lines.

The cursor test has one more small repetition: it calls `getenv` for the same variable twice inside one expression. Reading it once into `gameDir` makes the null case plain and keeps the result, an empty prefix that leads to the skip when the file is not there. The three cursor names move into the loop that uses them, after the skip check, so the comment about copying one cursor under three names sits beside the copying.

What has to hold afterwards is that each expectation present today still runs against the same kind of start-up, with its expected value unchanged. The slot loop keeps its order and its rising check, and the sound test keeps its counts, its single play and its current-track check. The new assertions only guard comparisons that could otherwise pass for the wrong reason, and they follow from what the combined tests already require. I see no need to touch anything outside these tests.

@@ -53,12 +53,29 @@
             c = nullptr;
         }
     }
-    void Png(const std::string& path) {
-        // The folders are made under the temporary folder but the image is saved by its relative
-        // path, so the temporary folder must be the working folder.
-        std::filesystem::create_directories((folder.Path() / path).parent_path());
+    // Makes the folders that a file needs and returns the file's path relative to the temporary
+    // folder. The name may be spelled as the game spells it: backslashes become forward slashes in
+    // the returned path, and the caller's own string keeps them for later lookups.
+    std::string MakeRoomFor(std::string name) const {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        std::filesystem::create_directories((folder.Path() / name).parent_path());
+        return name;
+    }
+    void WriteGameFile(const std::string& name, const std::string& bytes) const {
+        folder.Write(MakeRoomFor(name), bytes);
+    }
+    // The contents are not real audio; for the recording mixer it is enough that the files are
+    // there.
+    void WriteMusicTracks() const {
+        for (int i = 1; i <= 3; ++i) {
+            WriteGameFile("Music/track" + std::to_string(i) + "_low.ogg", "o");
+        }
+    }
+    void Png(const std::string& name) const {
+        // The image is saved by its relative path, so the temporary folder must be the working
+        // folder.
         std::vector<uint32_t> px(4 * 4, 0xFF336699u);
-        ASSERT_TRUE(plat::img::SavePng(path, px.data(), 4, 4));
+        ASSERT_TRUE(plat::img::SavePng(MakeRoomFor(name), px.data(), 4, 4));
     }
     // Looks in the name table instead of calling Load, which would add a reference or try the file
     // again and so change what is being tested. The name must be spelled as the game spells it.
@@ -114,12 +131,7 @@
                                             "Textures\\Charms\\FIRE_BREATH.png",
                                             "Textures\\Charms\\HOMING_FIRE.png"};
     for (const std::string& name : order) {
-        std::string path = name;
-        // The charm names keep their backslashes as table keys, but the files are written with
-        // forward slashes. Only the copy is changed, since the lookups below need the original
-        // spelling.
-        std::replace(path.begin(), path.end(), '\\', '/');
-        Png(path);
+        Png(name);
     }
     ProgramObjects o(drivers);
     ASSERT_TRUE(o.app.Init());
@@ -132,10 +144,30 @@
         EXPECT_GT(slot, previous) << name << " must come after the one before it";
         previous = slot;
     }
+}
+
+TEST_F(StartUp, CharmIconsAreFiledByCharm) {
+    const std::string fireBreath = "Textures\\Charms\\FIRE_BREATH.png";
+    const std::string homingFire = "Textures\\Charms\\HOMING_FIRE.png";
+    Png(fireBreath);
+    Png(homingFire);
+    ProgramObjects o(drivers);
+    ASSERT_TRUE(o.app.Init());
+    // A missing icon and an unknown name are both -1, so without these checks two failures would
+    // compare as equal below.
+    ASSERT_GE(Slot(fireBreath), 0);
+    ASSERT_GE(Slot(homingFire), 0);
     // The index in CharmIconTextures belongs to the charm, not to the order of loading:
     // HOMING_FIRE stays at 23 although no other charm file but FIRE_BREATH was written.
-    EXPECT_EQ(CharmIconTextures[0], Slot("Textures\\Charms\\FIRE_BREATH.png"));
-    EXPECT_EQ(CharmIconTextures[23], Slot("Textures\\Charms\\HOMING_FIRE.png"));
+    EXPECT_EQ(CharmIconTextures[0], Slot(fireBreath));
+    EXPECT_EQ(CharmIconTextures[23], Slot(homingFire));
+}
+
+TEST_F(StartUp, OnlySheetsThatLoadAreListed) {
+    Png("Textures/coral_variety_2.tga");
+    Png("Textures/undersea_ice.tga");
+    ProgramObjects o(drivers);
+    ASSERT_TRUE(o.app.Init());
     // One coral sheet and one ice sheet were written, so each list gets one entry.
     EXPECT_EQ(o.level.smallCorals.size(), 1u);
     EXPECT_EQ(o.level.iceBlocks.size(), 1u);
@@ -177,16 +209,9 @@
 }
 
 TEST_F(StartUp, SoundsAndMusicLoadAndATrackStarts) {
-    std::filesystem::create_directories(folder.Path() / "SFX/GUI/BUTTON");
-    std::filesystem::create_directories(folder.Path() / "Music");
-    // The contents are not real audio; for the recording mixer it is enough that the file is
-    // there.
-    folder.Write("SFX/GUI/BUTTON/SFX_BUTTON_OVER.wav", "w");
-    for (int i = 1; i <= 3; ++i) {
-        folder.Write("Music/track" + std::to_string(i) + "_low.ogg", "o");
-    }
-    // Replaces the built-in Escape binding, which the key check below confirms.
-    folder.Write("Default.commands", "C_EscapeMenu DIK_P");
+    // Not real audio either, like the tracks.
+    WriteGameFile("SFX/GUI/BUTTON/SFX_BUTTON_OVER.wav", "w");
+    WriteMusicTracks();
     ProgramObjects o(drivers);
     ASSERT_TRUE(o.app.Init());
     EXPECT_EQ(o.sound.samples.size(), 1u);
@@ -195,7 +220,22 @@
     // The test does not fix which of the three tracks starts, only that exactly one play was made
     // and that it is the current track.
     EXPECT_TRUE(o.sound.IsMusicPlaying(CurrentMusicTrack));
+}
+
+TEST_F(StartUp, AKeyFileReplacesTheBuiltInKey) {
+    // Without this file the command is bound to Escape.
+    WriteGameFile("Default.commands", "C_EscapeMenu DIK_P");
+    ProgramObjects o(drivers);
+    ASSERT_TRUE(o.app.Init());
     EXPECT_EQ(o.app.commands.Find("C_EscapeMenu")->key, plat::input::key::P);
+}
+
+TEST_F(StartUp, ShutdownClosesTheMixerAndForgetsTheMusic) {
+    WriteMusicTracks();
+    ProgramObjects o(drivers);
+    ASSERT_TRUE(o.app.Init());
+    // The list must be filled first, or finding it empty afterwards would prove nothing.
+    ASSERT_EQ(o.sound.music.size(), 3u);
     // Called by hand while the objects still exist, so that the closed mixer and the emptied music
     // list can be looked at.
     o.app.Shutdown();
@@ -219,19 +259,17 @@
 }
 
 TEST_F(StartUp, CursorsComeFromTheirFiles) {
-    // The generated normal cursor under all three names.
-    const char* files[3] = {"Textures/GUI/AttackCursor.ani", "Textures/GUI/EnterCursor.ani",
-                            "Textures/GUI/NormalCursor.ani"};
     // A string cannot be built from a null pointer, so an unset variable becomes an empty prefix.
     // The path then starts at the root, where the file is not expected, and the test is skipped.
-    std::string source = std::string(std::getenv("BRINE_GAME_DIR") ? std::getenv("BRINE_GAME_DIR") : "") +
-                         "/Textures/GUI/NormalCursor.ani";
+    const char* gameDir = std::getenv("BRINE_GAME_DIR");
+    const std::string source = std::string(gameDir ? gameDir : "") + "/Textures/GUI/NormalCursor.ani";
     if (!std::filesystem::exists(source)) {
         GTEST_SKIP() << "no generated cursor at " << source;
     }
-    std::filesystem::create_directories(folder.Path() / "Textures/GUI");
-    for (const char* f : files) {
-        std::filesystem::copy_file(source, folder.Path() / f);
+    // The generated normal cursor under all three names.
+    for (const char* name : {"Textures/GUI/AttackCursor.ani", "Textures/GUI/EnterCursor.ani",
+                             "Textures/GUI/NormalCursor.ani"}) {
+        std::filesystem::copy_file(source, folder.Path() / MakeRoomFor(name));
     }
     ProgramObjects o(drivers);
     ASSERT_TRUE(o.app.Init());
